A cache miss can raise RecordBuffersCorrupt on a healthy file when the records read along with the wanted one need more room than the cache can make. Closely spaced upcoming records do this because the records between them are not counted. A read-ahead does it when many records are pinned. The extra records are optional, so a miss should bring in fewer of them and still deliver the wanted record if one entry can be freed. Making room must not evict the records of the run being read, and a failed attempt must return its entries to the pool.

The cache treats two situations alike that are quite different. Sometimes there is truly no entry for the record somebody asked for. At other times there is room for that record, but not for everything the cache chose to read with it. Both end in TakeEntries, which raises RecordBuffersCorrupt when no victim is left even after WriteModified. In the second situation nothing is corrupt, because the cache planned more than it can hold.

The clearest case is in ReadUpcoming. It stops adding to FWanted at a limit of FReadAheadLimit or half of FCapacity, and its comment says this protects the first records from being evicted by the last. But that limit counts only the named records. Numbers up to kUpcomingGap apart are then joined into one run, and ReadRun receives the whole span, including the records between. With every distance equal to 4, the run is almost four times as long as the limit suggests.

Take FCapacity 8, FReadAheadLimit 4, an empty cache, record 1 wanted and 5, 9 and 13 upcoming. The limit is 4, so all four numbers are accepted, and they form a single run of 13 records. TakeEntries takes eight entries from the pool, finds nothing to evict outside a transaction, writes nothing and raises. In the new code the plan starts at one record, and number 5 brings it to five. Number 9 would bring it to nine, which exceeds the room of eight, so planning stops there. Records 1 to 5 are read, and record 1 is delivered.

ReadCount has the same gap by another route. It bounds the run by what the file has and by FReadAheadLimit, but it ignores pins. With FCapacity 8, six pinned records and a forward read-ahead of 4, only two entries can ever be freed, so the request for four entries raises. With the new bound the run is cut to two records, and the wanted one is among them. A cut forward run loses its far end, and a backward run loses its lowest numbers, so the wanted record stays in both.

The room is the number of free entries plus the number of unpinned records. Modified records count as well, because WriteModified can make them evictable. The exception is a modified record inside the range being read, which is not written during the read. Such a record is already cached and is part of the run's length without needing a new entry. A run no longer than the room therefore always fits, even though I count cached members of the run as if they had to be read.

Inside a transaction I apply no cut. TakeEntries grows FCapacity there instead of failing, so a long run is not an error, and shortening it would only cause more reads. The helper therefore answers the full amount asked for when the owner is in a transaction. Outside one, the result is still at least 1, so a cache whose entries are all pinned raises the same error as today for the wanted record.

Counting pins costs a walk over the cache, so I stop as soon as the answer reaches the amount asked for. When few records are pinned, that walk is about as long as the run itself, and it is skipped when enough entries are free. The alternative is a running count of pinned records, but pins are changed directly on TRecord, so the cache would not notice every change.

For the upcoming records I considered two ways to stay within the room. One keeps all the named numbers and stops joining neighbours when the room runs out. That turns one read of a dense group into many single reads, which defeats the purpose of the gap. The other stops taking further numbers, and I prefer it. The numbers come in the order in which the cursor visits them, so the ones left out are those needed last, and a later miss can bring them in.

To stop at the right moment, I need the cost of each number when it is considered, so FWanted has to stay sorted while it grows. A new number costs one record plus those bridged to its neighbours on either side. It costs nothing if its neighbours are already joined, because the run reads it anyway. Insertion into a sorted list moves elements, but numbers in ascending order simply append. A number named twice is now skipped when it is found, so it no longer uses up part of the limit.

The existing limit on named records stays. I could have applied it to the whole span, but that would shorten plans that fit the cache and work today, such as every second record up to the limit. The new bound takes effect only where the span exceeds the room.

There is a second way to lose the wanted record. The runs are read in ascending order, so the wanted one may come before others. If the older records are modified and few enough for the bounded search to pass them, the search goes on to the clean record just read and evicts it for a later run. The caller then probably finds it missing and reports corruption. Reading the wanted record's run last removes that possibility without a temporary pin, which would need cleanup when a read raises. The number of reads does not change.

The same search weakens the promise in the comment on Place. Cached records of the run are moved to the front, but a clean one among them can still be evicted when everything older is modified or pinned. I make OldestEvictable pass over anything inside the read in progress. Outside a transaction this cannot leave the search without a victim, because the run already fits the room. Inside one, the cache may grow where it would otherwise have evicted a member of the run. For an append no read is in progress, so its search is unaffected.

An attempt can still fail, either because everything is pinned or because writing the modified records raises. By then RemoveEvicted has moved the victims into FFresh, and the next TakeEntries empties that list with SetCount. Those records are then in neither the cache nor the pool. I catch the error at that point, clear FEvicted, give each entry back to FStack and rethrow the same error. The victims were clean, so no data is lost, and they can be read again.

Tests should pin the two examples above, checking that the wanted record is returned and that the run has the expected length. One should fill the cache with modified records plus one clean one and ask for a low number with a distant upcoming pair, expecting the low number back. One should pin every entry and still expect RecordBuffersCorrupt, then release the pins and check that the cache works normally. A closely spaced list that fits should still be read in one read, and a transaction should still accept a list longer than the free room.

@@ -20,11 +20,52 @@
 // more are merged in or swept out in one pass over the cache.
 constexpr int kSingleMoves = 16;
 constexpr int64_t kBufferStep = 32767;
-// Upcoming records this close to each other are read in one run, the records between included.
+// Upcoming records this close to each other are read in one run, the records between included;
+// those take room in the cache like the named ones, and a plan counts them.
 constexpr int32_t kUpcomingGap = 4;
 // A write run is cut at this size, so that a long run of modified records (a transaction)
 // never needs a buffer or a write count beyond 32 bits.
 constexpr int64_t kMaxWriteRunBytes = 1 << 20;
+
+// How many of the `asked` records a read may span so that the cache can hold them: the free
+// entries and the unpinned records, modified ones included, since a write makes them evictable.
+// Records of the span that are cached already need no new entry, so a span within this room
+// always fits. In a transaction the cache grows instead, and everything asked for fits. The
+// count ends as soon as it reaches what was asked.
+int RoomFor(int asked, const TSystemList<TRecord*>& cache, int capacity, const TDataFileOwner& owner) {
+  if (owner.InTransaction()) return asked;
+  int room = capacity - cache.Count();
+  for (const TRecord* record : cache) {
+    if (room >= asked) return asked;
+    if (!record->Pinned()) ++room;
+  }
+  return std::min(room, asked);
+}
+
+// The records read between two neighbouring numbers of a plan: none when they are read apart.
+int32_t ReadBetween(int32_t lower, int32_t upper) {
+  const int32_t distance = upper - lower;
+  return distance <= kUpcomingGap ? distance - 1 : 0;
+}
+
+// How many more records are read when `number` enters the plan, whose numbers ascend, at `at`.
+int32_t AddedToPlan(const TSystemList<int32_t>& plan, int at, int32_t number) {
+  const bool hasLower = at > 0;
+  const bool hasUpper = at < plan.Count();
+  // Its neighbours share a run already, which reads the number as one of the records between.
+  if (hasLower && hasUpper && plan[at] - plan[at - 1] <= kUpcomingGap) return 0;
+  int32_t added = 1;
+  if (hasLower) added += ReadBetween(plan[at - 1], number);
+  if (hasUpper) added += ReadBetween(number, plan[at]);
+  return added;
+}
+
+// The position after the last number of the run that starts at `from` in the plan.
+int RunEnd(const TSystemList<int32_t>& plan, int from) {
+  int end = from + 1;
+  while (end < plan.Count() && plan[end] - plan[end - 1] <= kUpcomingGap) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -101,7 +142,9 @@
                                 : number;                                    // down to record 1
   int32_t count = readAhead.GuidedCount > 0 ? readAhead.GuidedCount : available;
   count = std::min({count, available, static_cast<int32_t>(FReadAheadLimit)});
-  return std::max(count, 1);
+  // Only the wanted record must find room; the others are cut to what the cache can hold, so
+  // that pinned records shorten a read-ahead instead of failing it.
+  return std::max(RoomFor(count, FCache, FCapacity, FFile.Owner()), 1);
 }
 
 TRecord* TRecordCache::Append(int32_t number) {
@@ -123,6 +166,8 @@
   return record;
 }
 
+// Reads the run and places its records in the cache. The caller keeps a run of more than one
+// record within the room the cache can make (RoomFor).
 void TRecordCache::ReadRun(int32_t first, int32_t count) {
   const int64_t recordSize = FFile.RecordSize();
   const int64_t length = int64_t{count} * recordSize;
@@ -144,30 +189,53 @@
 }
 
 // The wanted record and the upcoming ones not cached, up to the read-ahead limit and half the
-// cache (so that the first of them are not evicted by the last), in runs of near neighbours.
+// cache, in runs of near neighbours. The records between the neighbours take room as well: the
+// plan ends before the first upcoming record with which all its runs together would no longer
+// fit the cache. The upcoming records come in the order of their visits, so that the ones left
+// out are those needed last.
 void TRecordCache::ReadUpcoming(int32_t number, std::span<const int32_t> upcoming) {
   const int32_t end = FFile.FHeader.NextRecordNumber();
   const int limit = std::max(1, std::min(FReadAheadLimit, FCapacity / 2));
+  // The most numbers the plan can hold; each brings at most kUpcomingGap records with it.
+  const int most = 1 + static_cast<int>(std::min(upcoming.size(), static_cast<size_t>(limit - 1)));
+  const int room = RoomFor(most * kUpcomingGap, FCache, FCapacity, FFile.Owner());
   FWanted.SetCount(0);
   FWanted.Add(number);
+  int planned = 1;  // the records all runs of the plan read, the ones between included
   for (const int32_t n : upcoming) {
     if (FWanted.Count() >= limit) break;
-    if (n > 0 && n < end && n != number && Cached(n) == nullptr) FWanted.Add(n);
-  }
-  std::sort(FWanted.begin(), FWanted.end());
-  const int32_t* last = std::unique(FWanted.begin(), FWanted.end());
-  const int count = static_cast<int>(last - FWanted.begin());
-  for (int i = 0; i < count;) {
-    int j = i + 1;
-    while (j < count && FWanted[j] - FWanted[j - 1] <= kUpcomingGap) ++j;
-    ReadRun(FWanted[i], FWanted[j - 1] - FWanted[i] + 1);
-    i = j;
-  }
+    if (n <= 0 || n >= end || Cached(n) != nullptr) continue;
+    const int at = static_cast<int>(std::lower_bound(FWanted.begin(), FWanted.end(), n) - FWanted.begin());
+    if (at < FWanted.Count() && FWanted[at] == n) continue;  // the wanted record, or named twice
+    const int32_t added = AddedToPlan(FWanted, at, n);
+    if (planned + added > room) break;
+    FWanted.Insert(at, n);
+    planned += added;
+  }
+
+  // The run of the wanted record is read last: when the older records are modified, making room
+  // for a later run could evict the wanted record before the caller has it.
+  int32_t wantedFirst = number;
+  int32_t wantedCount = 1;
+  for (int i = 0; i < FWanted.Count();) {
+    const int next = RunEnd(FWanted, i);
+    const int32_t first = FWanted[i];
+    const int32_t last = FWanted[next - 1];
+    if (first <= number && number <= last) {
+      wantedFirst = first;
+      wantedCount = last - first + 1;
+    } else {
+      ReadRun(first, last - first + 1);
+    }
+    i = next;
+  }
+  ReadRun(wantedFirst, wantedCount);
 }
 
 // The records of the run that are cached already are refreshed and become recent before room is
-// made for the missing ones, so that making room never evicts records of the run itself, which
-// the reader is about to visit.
+// made for the missing ones, so that the search for room meets them last. It passes over them
+// even then (OldestEvictable): making room never evicts records of the run itself, which the
+// reader is about to visit.
 void TRecordCache::Place(int32_t first, int32_t count, const uint8_t* bytes) {
   const int recordSize = FFile.RecordSize();
   FMissing.SetCount(0);
@@ -196,7 +264,9 @@
 
 // Fills FFresh with `count` unused records: from the pool while the cache has room, otherwise
 // the least recently used records that are neither pinned nor modified. Every turn takes a record
-// or grows the cache, so that the loop ends whatever the cache holds.
+// or grows the cache, so that the loop ends whatever the cache holds. When no room can be made,
+// or writing the modified records fails, the entries taken so far go to the pool and the error
+// passes on.
 void TRecordCache::TakeEntries(int count) {
   FFresh.SetCount(0);
   FEvictedCount = 0;
@@ -218,9 +288,20 @@
     }
     if (!victim) {
       RemoveEvicted();
-      WriteModified(false);
-      victim = OldestEvictable(false);
-      if (!victim) RaiseEngineError(err::RecordBuffersCorrupt, FFile.FileName());
+      try {
+        WriteModified(false);
+        victim = OldestEvictable(false);
+        if (!victim) RaiseEngineError(err::RecordBuffersCorrupt, FFile.FileName());
+      } catch (...) {
+        // The evicted records have left the cache; without this they would be in neither the
+        // cache nor the pool once FFresh is filled anew.
+        for (TRecord* record : FFresh) {
+          record->FEvicted = false;
+          FStack.Give(record);
+        }
+        FFresh.SetCount(0);
+        throw;
+      }
     }
     Unlink(victim);
     victim->FEvicted = true;
@@ -242,13 +323,16 @@
 // search gives up after a few modified records that a write would make evictable, so that they
 // are written instead of being passed again by every eviction. Modified records a write cannot
 // reach (pinned, or inside the read in progress) do not count: writing would free none of them.
+// An unmodified record inside the read in progress is passed over too: it belongs to the run for
+// which room is being made. Runs are kept within the room of the cache, so that outside a
+// transaction enough other records remain; in a transaction the cache grows.
 TRecord* TRecordCache::OldestEvictable(bool bounded) {
   const bool inTransaction = FFile.Owner().InTransaction();
   int passed = 0;
   TRecord* record = FOldest;
   for (int left = FCache.Count(); record && left > 0; --left) {
     TRecord* newer = record->FNewer;
-    if (!record->Pinned() && !record->Modified()) return record;
+    if (!record->Pinned() && !record->Modified() && !InReadRange(*record)) return record;
     if (inTransaction && record->Modified()) {
       MoveToFront(record);
       if (++passed > FCapacity / 2) return nullptr;
